A bridge whose port is a VLAN or a bond on top of a real network card is not recognised as holding a physical card, so a genuine LAN bridge can pass for a virtual one. Recognise these setups too, so that the chat can pick that bridge's address. Container-only bridges must stay virtual.

For a bridge, `kernelFacts` goes through the names in `brif` and sets `bridgeWithPhysicalPort` when a port has a `device` link directly under `/sys/class/net/<port>`. A VLAN or a bond is a software interface without that link, even when the traffic leaves through a real card. `LanAddress::kindOf` treats a bridge that holds a real network card as the LAN itself, and `choose` takes a virtual interface only when nothing else is left. When the default route does not settle the choice, such a bridge therefore probably loses to another interface.

The kernel already exposes what is missing: a stacked interface has a `lower_<name>` link for each interface directly below it. I want a small recursive helper that accepts a `device` link at once and otherwise follows those links down. Recursion matters because a VLAN may sit on a bond, which in turn sits on the cards.

Following `lower_` links for any kind of port would be simpler but too generous. A VXLAN can also link to the card beneath it, yet it is an overlay and not the local network. So I only descend when the `DEVTYPE` is `vlan` or `bond`, and `kernelFacts` already reads that value for any interface name. A veth port has neither a `device` link nor one of those types, so a bridge with only container ports keeps the flag false. The recursion ends because the kernel does not allow interfaces to be stacked in a loop.

Take `br0` with the single port `eth0.10` on the card `eth0`. Today `/sys/class/net/eth0.10/device` does not exist, so the flag stays false. With the helper, the type is `vlan`, the link `lower_eth0` leads to `eth0`, and its `device` link makes the flag true. With `eth0` itself as the port, the result is true both before and after. The paths are fixed under `/sys`, so a test needs a machine with such interfaces; it should pin down the VLAN, the bond, a VLAN on a bond, and a bridge with only veth ports.

@@ -22,6 +22,27 @@
         return {};
     // Reads at most 4096 bytes, and returns empty on failure.
     return file.read(4096);
+}
+
+// Whether the interface is a real card, or a VLAN or bond that ends at one. Other stacked kinds do
+// not count: a VXLAN may also link to the card below it, but it is an overlay, not the LAN.
+bool reachesPhysicalCard(const QString &name)
+{
+    const QString folder = QStringLiteral("/sys/class/net/") + name;
+    if (QFileInfo::exists(folder + QStringLiteral("/device")))
+        return true;
+    const QString devType = SystemInterfaces::kernelFacts(name).devType;
+    if (devType != QLatin1String("vlan") && devType != QLatin1String("bond"))
+        return false;
+    // Each interface directly below has a link named lower_<name>.
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList links = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &link : links) {
+        if (reachesPhysicalCard(link.mid(prefix.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +72,9 @@
         // A port with a device link is a real card (or a virtual machine's emulated one, rare on a host).
         const QStringList ports =
             QDir(folder + QStringLiteral("/brif")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // One port with a device link is enough to set the flag.
+        // One port that is such a card, or a VLAN or bond on top of one, is enough to set the flag.
         for (const QString &port : ports) {
-            if (QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(port)))
+            if (reachesPhysicalCard(port))
                 facts.bridgeWithPhysicalPort = true;
         }
     }
